Saving the plug-in preferences fails if their folder has been removed since the preferences were loaded, although loading creates that folder when it writes the defaults. A save should bring the missing folder back, so that the user's settings are not lost until the plug-in is reloaded.

Two places write the preferences file, and they prepare for it differently. When loadDocument has to write the default document, it calls createDirectory on the parent directory before PresetFiles::replaceFileAtomically. SavePluginPreferencesJob::runJob goes straight from keptAside.mayReplace to replaceFileAtomically. That function writes a temporary file beside the target and renames it, so it needs the folder to exist. If the user clears out the configuration folder while the plug-in is open, every later save reports preferencesNotSaved.

I could add a createDirectory call to the job, but then both places would hold the same three steps: create the folder, replace the file, report the result. That duplication is what lets them differ. I prefer one helper in the anonymous namespace, writePreferences, which both of them call. Creating the folder in DefaultPluginPreferences::save would be worse, because that moves disk access from the pool thread to the caller's thread.

Take a target of settings/prefs.prf whose settings folder has been deleted, and a save of {"scale":150}. Now replaceFileAtomically returns false, the failure is reported and no file appears. With the helper, settings is created first, the file is written with that text and reportSuccess clears any earlier failure for it. If settings still exists, createDirectory has nothing to do and the save behaves as it does today. For the load path the sequence of file-system calls and reports stays the same.

The mayReplace check has to stay ahead of the helper, so a file that still owes its copy aside is not replaced; a file that has gone owes nothing, so a deleted folder does not block the save there. I leave the result of createDirectory unchecked, as the load does: if the folder cannot be created, the replacement fails and preferencesNotSaved is reported. A test should delete the folder after the load, save, and expect the file to be back with no standing failure. A second one should put a regular file where the folder was and still expect the failure.

@@ -15,6 +15,16 @@
 std::string dumpCompact (const nlohmann::ordered_json& doc)
 {
     return doc.dump (-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/** Writes the text of a preferences file, creating its folder when that is missing, and reports the outcome. */
+void writePreferences (const juce::File& file, const std::string& text)
+{
+    file.getParentDirectory().createDirectory();
+    if (PresetFiles::replaceFileAtomically (file, text))
+        writeErrors::reportSuccess (file);
+    else
+        writeErrors::reportFailure (WriteFailure::preferencesNotSaved (file));
 }
 
 class LoadPluginPreferencesJob : public juce::ThreadPoolJob
@@ -58,10 +68,8 @@
             return jobHasFinished;
         if (! keptAside.mayReplace (file))
             writeErrors::reportFailure (WriteFailure::notKeptAside (file));
-        else if (! PresetFiles::replaceFileAtomically (file, text))
-            writeErrors::reportFailure (WriteFailure::preferencesNotSaved (file));
         else
-            writeErrors::reportSuccess (file);
+            writePreferences (file, text);
         return jobHasFinished;
     }
 
@@ -122,11 +130,7 @@
         doc = newDefaultDocument();
         if (keptAside.isOwed())
             return doc;
-        file.getParentDirectory().createDirectory();
-        if (PresetFiles::replaceFileAtomically (file, dumpCompact (doc)))
-            writeErrors::reportSuccess (file);
-        else
-            writeErrors::reportFailure (WriteFailure::preferencesNotSaved (file));
+        writePreferences (file, dumpCompact (doc));
     }
     return doc;
 }
